The orbit layouts of the simulated constellations are hard to read and easy to break. The satellite numbers of the GPS, GLONASS, Galileo and BeiDou medium orbits are flat sequences, and the plane of each satellite follows only from its position and a separate plane count. Taking one number out would silently move satellites into other planes. The layouts should state which satellites share a plane, and planes of unequal size should work. The rule that keeps a BeiDou satellite over its longitude should also be stated once. For a given seed, numbers, order and orbits must stay as they are.

The function `walker` takes a pattern and a flat vector of satellite numbers. It computes `slots` as `numbers.size()` divided by `w.planes`, in integers, and then derives the plane and the slot of each satellite from its index by division and remainder. The membership of a plane is therefore never written down. It is a consequence of the position in the vector, the length of the vector and the first field of the `Walker` initializer.

That makes the tables awkward to read. The GPS table has 30 numbers for six planes, so a plane has five satellites, but the source wraps the table after every tenth number. To find out which plane satellite 16 is in, I have to count to index 13 and divide by five. The Galileo table has 24 numbers in two lines of twelve, while its planes hold eight. The comments speak of numbers by plane, but the layout of the source does not show the planes.

It is also fragile, because nothing checks that the count divides evenly. The tables happen to divide evenly at present, so every satellite is placed as intended. However, the Galileo table is described as the satellites in service, which is exactly the kind of list that someone shortens by one when a satellite goes out of service.

Suppose 31 is taken out of the Galileo table. There are then 23 numbers, and `slots` becomes 23 / 3, which is 7. Satellite 9, at index 7, moves from plane 0 to plane 1. Satellites 29 and 30, at indices 21 and 22, get plane 3, although only planes 0 to 2 exist. Their node is three times 120 degrees, which is the same orbital plane as plane 0. Satellite 29 then has an argument 45 degrees past the phase, while satellite 2 in plane 0 is about 51.4 degrees past it. The two fly about 6 degrees apart, and no error tells anyone.

The cause is that the grouping is thrown away when the numbers are written and has to be reconstructed in `walker`. I want to keep the grouping in the data instead. I introduce `PlaneNumbers`, a vector of rows in which each row is one plane and the order within the row is the order of the slots. The number of planes is the number of rows, and the number of slots is the length of the row. The `planes` field of `Walker` then has no purpose and goes away, so a table and its plane count can no longer disagree.

A smaller alternative is to keep the flat vector and assert that the size is a multiple of `w.planes`. That would catch the Galileo example, but it would forbid a plane with one satellite fewer, and the tables would stay as unreadable as they are. Another alternative is a marker for an empty slot, so that a missing satellite leaves a gap. The pattern is documented as spreading satellites evenly within each plane, and no present layout has a gap, so I do not add a second convention for it.

With rows, the Galileo example without 31 behaves locally. The first two rows are untouched, so satellite 9 stays in plane 0 and satellite 29 stays in plane 2. The last row has seven satellites, and they spread at about 51.4 degrees instead of 45. The other planes keep their spacing of 45 degrees, because the step is computed from the length of each row.

For the present tables the results have to be the same, since the simulator is meant to give reproducible output for a seed. GPS satellite 29 shows this. At the moment it has index 5, so it is in plane 1 and slot 0, with a node of 60 degrees and an argument of the phase plus 0.26. In the new table it is the first entry of the second row, which gives the same plane, slot, node and argument.

I also keep the shape of the arithmetic, because a reordered sum could change the last bits of a double. The argument is still the phase plus the slot term plus the plane term, in that order. The value of `kTwoPi` is the same product that `walker` spells out as `2.0 * std::numbers::pi`, and the plane count is converted to double by the division in the old form as well. The satellites are appended plane by plane and slot by slot, so the order of the vector does not change either.

GLONASS and BeiDou build their numbers in loops, from 65 to 88 and from 9 to 32. I could keep the loops and add a helper that cuts a range into rows. Three written rows of eight are about as short as that helper, and all four systems then read the same way. The comment about gpsd and numbers above 32 still explains why the BeiDou rows end at 32.

The remaining BeiDou satellites do not fit a Walker pattern, but they have a related problem. Both the geostationary and the inclined ones are written as positional initializers with the same radius and the same period. The relation that matters is hidden in the inclined case, where the node is the longitude minus the argument. The geostationary case is the same relation with an argument of zero. I put it in one function, `geosynchronous`, which takes the number, the longitude of the northbound equator crossing, the inclination and the argument.

The values agree there too. Satellite 1 gets a node of 140 degrees minus zero, which is exactly the present node, and an inclination of zero. Satellite 7 is the second inclined one, so its argument is 120 degrees and its node is 118 minus 120, which is minus 2 degrees, as it is now. Once the three geostationary satellites are direct calls, the array of pairs is gone. `<array>` is then no longer needed, and I include `<utility>` explicitly because `std::move` is still used.

I deliberately leave the GPS phase alone. It draws from the seed combined with its own constant, while the other systems go through `phaseOf`. Sending GPS through the same formula would look tidier, but it would give a different sky for every seed. The public functions of `Constellation` and the fields of `SatelliteOrbit` also keep their form, so the sky model can go on passing each orbit to `Constellation::position` as it does.

A test should pin the full orbit list of each system for a fixed seed: the count, the order of the numbers, and the node and argument of some satellites in the first and last plane. The counts are 30 for GPS, 24 each for GLONASS and Galileo, and 30 for BeiDou with its six geosynchronous satellites. For BeiDou it is also worth checking that satellite 1 stays over 140 degrees east at several times. Uneven rows cannot be reached through the public functions with the present tables, so that case has to be checked by reading `walker`, or by a test when a table first becomes uneven.

@@ -1,8 +1,8 @@
 #include "Constellation.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "SimRandom.h"
 
@@ -18,33 +18,49 @@
 constexpr double kSiderealDay = kTwoPi / kEarthRate;
 constexpr double kGeosynchronousRadius = 42164e3;
 
-// A Walker-like pattern: `numbers.size()` satellites in `planes` planes spread evenly in
-// node, evenly in argument within each plane, each plane shifted by `planeShift` against the
-// one before.
+// Satellite numbers, one row to a plane, in the order of the slots along it. Rows may differ
+// in length.
+using PlaneNumbers = std::vector<std::vector<int>>;
+
+// A Walker-like pattern: the planes spread evenly in node, the satellites of each plane evenly
+// in argument, each plane shifted by `planeShift` against the one before. How many planes and
+// satellites there are follows from the PlaneNumbers it is laid out with.
 struct Walker {
-    int planes;
     double radius;
     double period;
     double inclination;
     double planeShift;
 };
 
-std::vector<SatelliteOrbit> walker(const Walker& w, const std::vector<int>& numbers, double phase) {
-    const int slots = static_cast<int>(numbers.size()) / w.planes;
+std::vector<SatelliteOrbit> walker(const Walker& w, const PlaneNumbers& numbers, double phase) {
+    const double planes = static_cast<double>(numbers.size());
     std::vector<SatelliteOrbit> orbits;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const int plane = static_cast<int>(i) / slots;
-        const int slot = static_cast<int>(i) % slots;
-        SatelliteOrbit o;
-        o.number = numbers[i];
-        o.radius = w.radius;
-        o.period = w.period;
-        o.inclination = w.inclination;
-        o.node = plane * (2.0 * std::numbers::pi / w.planes);
-        o.argument = phase + slot * (2.0 * std::numbers::pi / slots) + plane * w.planeShift;
-        orbits.push_back(o);
+    int plane = 0;
+    for (const std::vector<int>& row : numbers) {
+        const double slots = static_cast<double>(row.size());
+        int slot = 0;
+        for (const int number : row) {
+            SatelliteOrbit o;
+            o.number = number;
+            o.radius = w.radius;
+            o.period = w.period;
+            o.inclination = w.inclination;
+            o.node = plane * (kTwoPi / planes);
+            o.argument = phase + slot * (kTwoPi / slots) + plane * w.planeShift;
+            orbits.push_back(o);
+            ++slot;
+        }
+        ++plane;
     }
     return orbits;
+}
+
+// A satellite that goes round as fast as the earth turns, so that it always crosses the
+// equator northbound over the same `longitude`; `argument` is its place along the orbit at
+// GPS time 0. All angles in radians.
+SatelliteOrbit geosynchronous(int number, double longitude, double inclination, double argument) {
+    return {number,      kGeosynchronousRadius, kSiderealDay,
+            inclination, longitude - argument,  argument};
 }
 
 // The constellation's place along the orbits, fixed by the seed.
@@ -57,29 +73,38 @@
 
 Constellation Constellation::gps(std::uint64_t seed) {
     // Satellite numbers by plane and slot.
-    static const std::vector<int> kPrns = {31, 7,  24, 12, 9,  29, 2,  20, 5,  18,
-                                           30, 6,  14, 16, 23, 21, 3,  19, 25, 28,
-                                           26, 27, 8,  10, 15, 1,  13, 22, 17, 11};
+    static const PlaneNumbers kPrns = {
+        {31, 7, 24, 12, 9},
+        {29, 2, 20, 5, 18},
+        {30, 6, 14, 16, 23},
+        {21, 3, 19, 25, 28},
+        {26, 27, 8, 10, 15},
+        {1, 13, 22, 17, 11},
+    };
     const double phase = SimRandom(seed ^ 0x5ca1ab1eULL).between(0.0, 2.0 * std::numbers::pi);
-    return {GnssSystem::Gps, walker({6, 26560e3, 43082.0, 55.0 * kDegToRad, 0.26}, kPrns, phase)};
+    return {GnssSystem::Gps, walker({26560e3, 43082.0, 55.0 * kDegToRad, 0.26}, kPrns, phase)};
 }
 
 Constellation Constellation::glonass(std::uint64_t seed) {
     // Orbital slots 1 to 24, eight to a plane; NMEA numbers them from 65.
-    std::vector<int> numbers;
-    for (int slot = 1; slot <= 24; ++slot) {
-        numbers.push_back(64 + slot);
-    }
-    return {GnssSystem::Glonass, walker({3, 25508e3, 40544.0, 64.8 * kDegToRad, kTwoPi / 24.0},
-                                        numbers, phaseOf(seed, GnssSystem::Glonass))};
+    static const PlaneNumbers kNumbers = {
+        {65, 66, 67, 68, 69, 70, 71, 72},
+        {73, 74, 75, 76, 77, 78, 79, 80},
+        {81, 82, 83, 84, 85, 86, 87, 88},
+    };
+    return {GnssSystem::Glonass, walker({25508e3, 40544.0, 64.8 * kDegToRad, kTwoPi / 24.0},
+                                        kNumbers, phaseOf(seed, GnssSystem::Glonass))};
 }
 
 Constellation Constellation::galileo(std::uint64_t seed) {
     // Numbers of satellites in service, by plane; none above 32, for the reason given for
     // BeiDou below.
-    static const std::vector<int> kPrns = {1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13,
-                                           14, 15, 18, 19, 21, 24, 25, 26, 27, 29, 30, 31};
-    return {GnssSystem::Galileo, walker({3, 29600e3, 50682.0, 56.0 * kDegToRad, kTwoPi / 24.0},
+    static const PlaneNumbers kPrns = {
+        {1, 2, 3, 4, 5, 7, 8, 9},
+        {10, 11, 12, 13, 14, 15, 18, 19},
+        {21, 24, 25, 26, 27, 29, 30, 31},
+    };
+    return {GnssSystem::Galileo, walker({29600e3, 50682.0, 56.0 * kDegToRad, kTwoPi / 24.0},
                                         kPrns, phaseOf(seed, GnssSystem::Galileo))};
 }
 
@@ -87,26 +112,23 @@
     // Numbered 9 to 32, after the geostationary and inclined ones below (1 to 3, 6 to 8):
     // gpsd (3.22) takes a number above 32 in a GBGSV message after the first for an SBAS
     // satellite's.
-    std::vector<int> meoPrns;
-    for (int number = 9; number <= 32; ++number) {
-        meoPrns.push_back(number);
-    }
+    static const PlaneNumbers kMeoPrns = {
+        {9, 10, 11, 12, 13, 14, 15, 16},
+        {17, 18, 19, 20, 21, 22, 23, 24},
+        {25, 26, 27, 28, 29, 30, 31, 32},
+    };
     std::vector<SatelliteOrbit> orbits =
-        walker({3, 27906e3, 46404.0, 55.0 * kDegToRad, kTwoPi / 24.0}, meoPrns,
+        walker({27906e3, 46404.0, 55.0 * kDegToRad, kTwoPi / 24.0}, kMeoPrns,
                phaseOf(seed, GnssSystem::Beidou));
     // Geostationary: in the equator, turning with the earth over a fixed longitude.
-    const std::array<std::pair<int, double>, 3> geostationary = {
-        {{1, 140.0}, {2, 80.0}, {3, 110.5}}};
-    for (const auto& [number, longitude] : geostationary) {
-        orbits.push_back(
-            {number, kGeosynchronousRadius, kSiderealDay, 0.0, longitude * kDegToRad, 0.0});
-    }
+    orbits.push_back(geosynchronous(1, 140.0 * kDegToRad, 0.0, 0.0));
+    orbits.push_back(geosynchronous(2, 80.0 * kDegToRad, 0.0, 0.0));
+    orbits.push_back(geosynchronous(3, 110.5 * kDegToRad, 0.0, 0.0));
     // Inclined geosynchronous: three on one figure-eight ground track crossing the equator
     // at 118 degrees east, a third of a day apart.
     for (int i = 0; i < 3; ++i) {
         const double argument = i * kTwoPi / 3.0;
-        orbits.push_back({6 + i, kGeosynchronousRadius, kSiderealDay, 55.0 * kDegToRad,
-                          118.0 * kDegToRad - argument, argument});
+        orbits.push_back(geosynchronous(6 + i, 118.0 * kDegToRad, 55.0 * kDegToRad, argument));
     }
     return {GnssSystem::Beidou, std::move(orbits)};
 }
